When a game is saved, the byte offsets for the campaign record, the campaign's mission slots, the port records and the last-seen markers are written out by hand. The loading code lists the same offsets a second time. If one list changes and the other does not, the game still compiles but misreads its own files. Please give each of these records a single layout that saving and loading both follow, as object records already have. Saved files must keep the same bytes, and damaged files must still be refused for the same reasons.

The comment at the top of the file already states the weakness: the encoder and Parse share offset tables for objects and losses, while the header, campaign, port and marker offsets are written out on both sides. For the campaign record this means eight assignments in Parse, from `c.Get16(0)` to `c.Get16(50)`, and eight matching Put calls in EncodeSavedGame. Nothing ties the two lists together. If someone moves `carriedPoints` from 40 to 44 in only one of them, the program compiles and then reads back a wrong number.

The file already has the remedy for unit records. ObjectFields names each offset once next to its member, and the caller passes in something that either writes or reads. Today that something is a lambda in ObjectToRecord and a mirror-image lambda in RecordToObject, both choosing between a byte and a word by `sizeof(v)`. I want to use the same pattern for the campaign, its slots, the ports and the markers.

With four more lists, repeating those two lambdas at every call would only replace one kind of duplication with another. So I turn them into two small function objects, PutField and GetField, placed right after Record, and ObjectFields takes them too. The warning that widening a member changes the format moves there with them, because it now applies to every list. The campaign title needs one more case, so both get an overload for ShortString that goes through PutStr and GetStr. Overload resolution prefers it to the general template because it is more specialised.

I also add a static_assert that a plain field is at most two bytes. The present lambdas send everything that is not one byte through the 16-bit path, so a member widened to 32 bits would be cut down at that point. Failing to compile is the better answer for a fixed file layout. The members in the lists are bytes and words, so the assertion costs nothing now.

The campaign is the simplest case. CampaignStateRecord has members of exactly the widths the file uses: `campaignCode` is a word at 0, `campaignRecord` and `missionIndex` are bytes at 2 and 3, the title starts at 6, and so on. One list over that struct serves both directions. The slots work the same way with `result`, `score` and `value` at 2, 40 and 50. The check that refuses a mission index above 16 stays right after the read.

Ports need more care, because the two halves of a port record are laid out differently. The odd port has its owner as a byte at 38 and its initial owner as a word at 40, while the even port has its owner as a word at 42 and its initial owner as a byte at 44. PortRecord holds both as bytes, so a list written directly over PortRecord would give the wrong widths. I considered a separate "byte stored as a word" operation on the two function objects, but that would hide the high byte from Parse, which needs to see it.

Instead I introduce PortPair, a plain struct that mirrors one port record with each member as wide as it is in the file. PortFields lists it once. EncodeSavedGame fills the pair from PortList and writes it. Parse reads the pair and passes its members to the existing `take` lambda. The rules about which ports exist and what counts as damage stay in Parse, and PortFields knows only positions.

As a first example, take port 1 with owner 1, initial owner 2, kind 1 and `noReward` 1, and port 2 with owner 2, initial owner 1, kind 2 and `noReward` 0. The present code writes 1 at offset 2, 2 at 3, 1 at 38, the word 2 at 40, the word 2 at 42, 1 at 44, 1 at 47 and 0 at 52. With the new lists `oddKind`, `evenKind`, `oddOwner`, `oddInitial`, `evenOwner`, `evenInitial`, `oddNoReward` and `evenNoReward` go to those offsets in that order, so the record has identical bytes.

As a second example, take a damaged record whose word at 42 is 0x0100. Today the low byte is 0, so `take` returns early as if the port were absent, and the separate test on the whole word then refuses port 2 as damaged. Afterwards `evenOwner` still holds 0x0100, the cut to the low byte still gives 0, and the comparison with 0xFF still refuses it with the same text. The odd port's initial owner is cut to its low byte without such a test, and I leave that as it is, because tightening it would change which files load.

Unused ports deserve a check as well. The encoder currently skips the Put calls when column `x` is 0 and relies on Record being zeroed. With PortPair all eight fields are always written, and an unused half goes out as the zeros of the struct's default members. The result is the same, but the comment in Record that says the port records depend on its zeroing would no longer be accurate, so its second sentence goes. The guard that keeps PortList from being asked for port 26 stays, and the last record's even half stays zero.

For markers the natural unit is SavedMarker, which Parse already fills: a LastSeenMarker plus the `cell` value. The encoder builds the same struct, works out `cell` as before, including the case where a unit stands on the marker and its covered value is saved instead, and then writes it through MarkerFields. When a marker is unset or outside the layers, `cell` keeps its default 0, which equals the zero left in the record today. Entry 0 carries the count in `x` and goes through the same path.

I leave the header, the mission record and the sterns alone. They are still written out on both sides, and the top comment should say so rather than suggest that everything is shared now. The header probably needs its own intermediate struct, and mixing that into this work would make it harder to see that the bytes stay the same.

No caller should notice anything. One test already applies a save and expects EncodeSavedGame to return the same bytes, which covers both directions together. A round trip alone has a blind spot, however: once both sides share a list, a wrong offset in it is wrong consistently and still round-trips. What is worth pinning is therefore the absolute position of a few bytes: the port example above, a campaign title starting at offset 6, and a marker's `cell` at 42.

Two more cases deserve a test: the even port's owner word of 0x0100 should still be refused, and a record with only the odd port in use should load with the even one absent. Older files are the reason for these checks, because the offsets in the new lists have to be the ones both sides use now. I copy them from the Put and Get calls being replaced and compare the two sides as I go; they agree for every field.

@@ -3,9 +3,9 @@
  * SaveFilePath and EncodeSavedGame to WriteSavedGame. Loading goes from LoadSavedGameFile to
  * ApplySavedGame, where Parse takes the bytes apart without touching the globals and Apply then
  * overwrites them; a Refusal thrown at either stage ends in a restored GameSnapshot. The encoder
- * and Parse share the offset tables for objects and losses, but the header, campaign, port and
- * marker offsets are written out on both sides, so a change to one needs the same change in the
- * other.
+ * and Parse share the offset tables for objects, losses, the campaign and its slots, ports and
+ * markers, but the offsets of the header, the mission record and the sterns are written out on
+ * both sides, so a change to one needs the same change in the other.
  */
 #include "screens/saved_games.h"
 
@@ -49,8 +49,7 @@
 
 // One 56-byte record.
 struct Record {
-    // Zeroed at the start, so an offset nobody writes is saved as 0. The port records depend on
-    // it: an unused port reads back with owner 0.
+    // Zeroed at the start, so an offset nobody writes is saved as 0.
     std::array<std::uint8_t, SavedRecordSize> b{};
 
     void Put8(int at, std::uint8_t v) { b[static_cast<std::size_t>(at)] = v; }
@@ -79,6 +78,36 @@
         s.SetRaw(Get8(at), chars);  // a length above N is taken as N
         return s;
     }
+};
+
+// The two directions of a field list: PutField writes a member to its offset, GetField reads it
+// back. The width in the file follows the size of the member. Widening a member changes the
+// format and can run into the next offset, for example from 22 into 23.
+struct PutField {
+    Record& r;
+    template <class T>
+    void operator()(int at, const T& v) const {
+        static_assert(sizeof(T) <= 2, "a record field is a byte or a word");
+        if constexpr (sizeof(T) == 1)
+            r.Put8(at, v);
+        else
+            r.Put16(at, v);
+    }
+    template <std::size_t N>
+    void operator()(int at, const ShortString<N>& v) const { r.PutStr(at, v); }
+};
+struct GetField {
+    const Record& r;
+    template <class T>
+    void operator()(int at, T& v) const {
+        static_assert(sizeof(T) <= 2, "a record field is a byte or a word");
+        if constexpr (sizeof(T) == 1)
+            v = r.Get8(at);
+        else
+            v = r.Get16(at);
+    }
+    template <std::size_t N>
+    void operator()(int at, ShortString<N>& v) const { v = r.GetStr<N>(at); }
 };
 
 // Where the 12 bytes of a loss record go.
@@ -124,14 +153,7 @@
     Record r;
     r.Put16(0, number);
     r.PutStr(6, o.name);
-    ObjectFields(o, [&r](int at, const auto& v) {
-        // The width in the file follows the size of the ObjectRecord member. Widening a member
-        // changes the format and can run into the next offset, for example from 22 into 23.
-        if constexpr (sizeof(v) == 1)
-            r.Put8(at, v);
-        else
-            r.Put16(at, v);
-    });
+    ObjectFields(o, PutField{r});
     // An object standing on a marker saves the marker's picture code instead of its own covered
     // value. Apply later replaces it with the cell value stored in the marker record.
     const std::uint16_t cover = LastSeenCoverCode(number);
@@ -143,12 +165,7 @@
     ObjectRecord o;
     o.number = r.Get16(0);
     o.name = r.GetStr<15>(6);
-    ObjectFields(o, [&r](int at, auto& v) {
-        if constexpr (sizeof(v) == 1)
-            v = r.Get8(at);
-        else
-            v = r.Get16(at);
-    });
+    ObjectFields(o, GetField{r});
     o.covered = r.Get16(40);
     return o;
 }
@@ -168,6 +185,55 @@
     r.Put16(42, s.iconRow);
     r.Put16(50, s.drawnUnder);
     return r;
+}
+
+// The campaign record and one of its mission slots by offset, for both directions.
+template <class C, class F>
+void CampaignFields(C& c, F&& field) {
+    field(0, c.campaignCode);
+    field(2, c.campaignRecord);
+    field(3, c.missionIndex);
+    field(6, c.title);
+    field(40, c.carriedPoints);
+    field(42, c.CampaignScore);
+    field(47, c.CampaignFinished);
+    field(50, c.reserved);
+}
+template <class S, class F>
+void SlotFields(S& s, F&& field) {
+    field(2, s.result);
+    field(40, s.score);
+    field(50, s.value);
+}
+
+// One port record, each member as wide as the file has it. The halves differ in layout: the odd
+// port has its owner as a byte and its initial owner as a word, the even port the other way
+// round. An unused port keeps the zeros, and owner 0 reads back as absent.
+struct PortPair {
+    std::uint8_t oddOwner = 0, oddKind = 0, oddNoReward = 0;
+    std::uint16_t oddInitial = 0;
+    std::uint16_t evenOwner = 0;
+    std::uint8_t evenInitial = 0, evenKind = 0, evenNoReward = 0;
+};
+template <class P, class F>
+void PortFields(P& p, F&& field) {
+    field(2, p.oddKind);
+    field(3, p.evenKind);
+    field(38, p.oddOwner);
+    field(40, p.oddInitial);
+    field(42, p.evenOwner);
+    field(44, p.evenInitial);
+    field(47, p.oddNoReward);
+    field(52, p.evenNoReward);
+}
+
+// A SavedMarker by offset, for both directions.
+template <class M, class F>
+void MarkerFields(M& m, F&& field) {
+    field(2, m.marker.x);
+    field(3, m.marker.y);
+    field(40, m.marker.piece);
+    field(42, m.cell);
 }
 
 // A saved game taken apart, before anything of it reaches the running state.
@@ -266,27 +332,19 @@
     // Entry 0 carries the number of losses in its type field, so it is checked as a count.
     if (g.losses[0].type > MaxLosses) Refuse("too many losses");
 
-    const Record c = RecordAt(bytes, 19);
-    g.campaign.campaignCode = c.Get16(0);
-    g.campaign.campaignRecord = c.Get8(2);
-    g.campaign.missionIndex = c.Get8(3);
-    g.campaign.title = c.GetStr<15>(6);
-    g.campaign.carriedPoints = c.Get16(40);
-    g.campaign.CampaignScore = c.Get16(42);
-    g.campaign.CampaignFinished = c.Get8(47);
-    g.campaign.reserved = c.Get16(50);
+    CampaignFields(g.campaign, GetField{RecordAt(bytes, 19)});
     // There are 16 mission slots; index 0 is accepted as well.
     if (g.campaign.missionIndex > 16) Refuse("campaign mission index past 16");
     for (int s = 1; s <= 16; ++s) {
         const Record r = RecordAt(bytes, FirstSlotRecord + static_cast<std::size_t>(s) - 1);
-        g.campaign.slots[s] = {r.Get8(2), r.Get16(40), r.Get16(50)};
+        SlotFields(g.campaign.slots[s], GetField{r});
     }
 
     // Each record holds two ports, 2j + 1 and 2j + 2, so j = 0 has ports 1 and 2 and the last
-    // record has only port 25. The halves differ in layout: the odd port has its owner as a byte
-    // and its initial owner as a word, the even port the other way round.
+    // record has only port 25.
     for (int j = 0; j < PortRecords; ++j) {
-        const Record r = RecordAt(bytes, FirstPortRecord + static_cast<std::size_t>(j));
+        PortPair pair;
+        PortFields(pair, GetField{RecordAt(bytes, FirstPortRecord + static_cast<std::size_t>(j))});
         auto take = [&](std::size_t p, std::uint8_t owner, std::uint8_t initial, std::uint8_t kind,
                         std::uint8_t noReward) {
             // An unused port is skipped before the range checks, since its other fields are 0 and
@@ -295,22 +353,21 @@
             if (owner > 2 || initial > 2 || kind < 1 || kind > 2) Refuse("port " + std::to_string(p) + " is damaged");
             g.ports[p] = {true, owner, initial, kind, noReward};
         };
-        take(2 * static_cast<std::size_t>(j) + 1, r.Get8(38), static_cast<std::uint8_t>(r.Get16(40) & 0xFF),
-             r.Get8(2), r.Get8(47));
+        take(2 * static_cast<std::size_t>(j) + 1, pair.oddOwner,
+             static_cast<std::uint8_t>(pair.oddInitial & 0xFF), pair.oddKind, pair.oddNoReward);
         if (2 * j + 2 <= MaxPorts) {
-            take(2 * static_cast<std::size_t>(j) + 2, static_cast<std::uint8_t>(r.Get16(42) & 0xFF), r.Get8(44),
-                 r.Get8(3), r.Get8(52));
+            take(2 * static_cast<std::size_t>(j) + 2, static_cast<std::uint8_t>(pair.evenOwner & 0xFF),
+                 pair.evenInitial, pair.evenKind, pair.evenNoReward);
             // The owner was cut to its low byte above. Without this test a word such as 0x0100
             // would pass as owner 0, an absent port.
-            if (r.Get16(42) > 0xFF) Refuse("port " + std::to_string(2 * j + 2) + " is damaged");
+            if (pair.evenOwner > 0xFF) Refuse("port " + std::to_string(2 * j + 2) + " is damaged");
         }
     }
 
     for (int m = 0; m < MarkerEntries; ++m) {
         const Record r = RecordAt(bytes, FirstMarkerRecord + static_cast<std::size_t>(m));
         SavedMarker& e = g.markers[static_cast<std::size_t>(m)];
-        e.marker = {r.Get8(2), r.Get8(3), r.Get16(40)};
-        e.cell = r.Get16(42);
+        MarkerFields(e, GetField{r});
         // The product is above 0 only when both coordinates are set, which is the test for a
         // marker in use. An object number here would come back as a unit's covered value once that
         // unit moves on, so it is refused.
@@ -591,55 +648,45 @@
             r.Put8(LossByteAt[static_cast<std::size_t>(j)], v);
     }
 
-    Record& c = records[19];
-    c.Put16(0, CampaignState.campaignCode);
-    c.Put8(2, CampaignState.campaignRecord);
-    c.Put8(3, CampaignState.missionIndex);
-    c.PutStr(6, CampaignState.title);
-    c.Put16(40, CampaignState.carriedPoints);
-    c.Put16(42, CampaignState.CampaignScore);
-    c.Put8(47, CampaignState.CampaignFinished);
-    c.Put16(50, CampaignState.reserved);
+    CampaignFields(CampaignState, PutField{records[19]});
     for (int s = 1; s <= 16; ++s) {
         Record& r = records[FirstSlotRecord + static_cast<std::size_t>(s) - 1];
-        r.Put8(2, CampaignState.slots[s].result);
-        r.Put16(40, CampaignState.slots[s].score);
-        r.Put16(50, CampaignState.slots[s].value);
+        SlotFields(CampaignState.slots[s], PutField{r});
     }
 
     for (int j = 0; j < PortRecords; ++j) {
-        Record& r = records[FirstPortRecord + static_cast<std::size_t>(j)];
+        PortPair pair;
         const PortRecord& a = PortList[2 * j + 1];
         // Column 0 marks an unused port; its half of the record stays 0 and is read back as
         // absent.
         if (a.x > 0) {
-            r.Put8(38, a.owner);
-            r.Put16(40, a.initialOwner);
-            r.Put8(2, a.kind);
-            r.Put8(47, a.noReward);
+            pair.oddOwner = a.owner;
+            pair.oddInitial = a.initialOwner;
+            pair.oddKind = a.kind;
+            pair.oddNoReward = a.noReward;
         }
         // The number is tested first so that PortList is not asked for port 26.
         if (2 * j + 2 <= MaxPorts && PortList[2 * j + 2].x > 0) {
             const PortRecord& b = PortList[2 * j + 2];
-            r.Put16(42, b.owner);
-            r.Put8(44, b.initialOwner);
-            r.Put8(3, b.kind);
-            r.Put8(52, b.noReward);
-        }
+            pair.evenOwner = b.owner;
+            pair.evenInitial = b.initialOwner;
+            pair.evenKind = b.kind;
+            pair.evenNoReward = b.noReward;
+        }
+        PortFields(pair, PutField{records[FirstPortRecord + static_cast<std::size_t>(j)]});
     }
 
     for (int m = 0; m < MarkerEntries; ++m) {
-        Record& r = records[FirstMarkerRecord + static_cast<std::size_t>(m)];
-        const LastSeenMarker& e = LastSeenMarkers[m];
-        r.Put8(2, e.x);
-        r.Put8(3, e.y);
-        r.Put16(40, e.piece);
+        SavedMarker saved;
+        saved.marker = LastSeenMarkers[m];
+        const LastSeenMarker& e = saved.marker;
         if (e.x * e.y > 0 && InLayers(e.x, e.y)) {
             const std::uint16_t v = MapObjectLayer[e.x][e.y];
             // When a unit stands on the marker the layer holds its number, so the value it covers
             // is saved instead. Parse refuses object numbers in this place.
-            r.Put16(42, v > 60000 && ObjectTable.InRange(v) ? ObjectTable[v].covered : v);
-        }
+            saved.cell = v > 60000 && ObjectTable.InRange(v) ? ObjectTable[v].covered : v;
+        }
+        MarkerFields(saved, PutField{records[FirstMarkerRecord + static_cast<std::size_t>(m)]});
     }
 
     auto side = [&](std::uint16_t base, int count) {
